`file4tempCreate` does every step of making a temporary file in one long body. It picks the directory, checks the name's length, makes nameless files, searches for a free name and checks a temporary table's index and memo names. The conditions that tell these cases apart are spread over the whole function, so a change to one case means rereading the others. Please restructure it so that each step can be read and changed by itself. Callers must notice no difference: same signature, return codes, reports, generated names and state of the file record.

`file4tempCreate` is one function doing several jobs. It returns early when the context is already in error, chooses a directory from the environment, and measures whether a generated name can fit. It then either takes a file that has no name in its directory or searches for a free name. For a temporary table the search also looks at the names its index and memo files would take. None of these steps is wrong, but they share one set of locals and one chain of exits.

The awkward part is how much has to be kept in mind at once. `fullName` serves as the name shown for a nameless file, as the candidate in the search, and through `sizeof` as the limit for the length check. `rc` is declared before the loop, set in several places inside it and judged again after it. `table` is computed near the top, used to reject the nameless branch, and used again deep inside the loop.

The hardest stretch is the companion check. It sits inside the loop, inside a test for `table`, and runs a second loop that sets a `clash` flag. A further block then closes and removes the file and turns `rc` back into `r4noCreate`. A reader who only wants to know when the search ends has to work through all of that first.

I want the steps to follow the questions the function asks. Where does the environment want the file? Does the name fit? Can the file do without a name? If it cannot, which name is free? Each of these becomes a small function in the unnamed namespace next to `tempFailed`. `file4tempCreate` is left with the order of the steps and the choice between the two ways of creating. The signature stays as declared, so nothing outside this file has to change.

An alternative would be to move only the companion loop out and leave the rest. That removes the deepest nesting, but the nameless branch and the named search would still share a body although they have almost nothing in common. Going the other way, I could give each single try its own function. That function would then have to hand back three outcomes (made, taken, failed), and the loop would have to decode them again. I prefer to keep the try inside the search loop.

The length check needs care because it currently compares against `sizeof fullName`, and that array will no longer live in the same function. I put the 255 into one constant, `tempNameSize`, and size the name buffers of both creation paths and of the companion check from it. The refusal and the buffers then cannot drift apart. I deliberately keep the value at 255, because raising it would change which directories are refused, and this work must not do that.

As an example, take the extension "DBF". The tail is 9 plus 3, so 12 characters, and the present test refuses when the directory length plus 1 plus 12 plus 1 is greater than 255. A directory of 241 characters gives exactly 255 and passes, while one of 242 gives 256 and is refused with `e4parm` and `ext4::file4temp`. The new predicate returns true when the same sum is at most 255, so 241 still passes and 242 is still refused. The record is still cleared before the report.

The nameless path moves over as it is: clear the record, ask `os::fileCreateTemporary` for a handle, hand it to `file4takeHandle`, then set `shareMode`, `isTemporary` and `nameless`. A failure to get the handle still goes through `tempFailed`, and a failure to take it still returns -1. The condition that leads there, `deleteOnClose && !table`, stays in `file4tempCreate`, where the choice between the two paths can be read in one line.

In the named search every exit becomes a plain return. A negative result from `file4createNamed` returns at once, a refusal by the directory still returns what `tempFailed` gives, a zero returns 0, and the hundredth failed attempt returns the `ext4::tempAttempts` report. With no `break` left, `rc` can be declared where the create is called, because nothing after the loop reads it. The temporary context settings are still in force while those reports are made, since each return value is computed before the settings are put back.

The companion check becomes a function that answers yes or no for a table name. It can stop at the first name found instead of collecting a flag. The answer is the same, because the flag is only ever set and never cleared within one attempt. When the answer is yes, the loop closes the new file, removes it and treats the name as taken, as it does today.

That block also copies `fullName` into `created` before closing. I drop the copy. `fullName` is the function's own array, and the create is called with 1 for its `copyName` parameter, so closing the record does not touch the array. Passing `fullName` to `os::fileRemove` removes the same file.

Consider a table whose first generated name is "/tmp/TEMP0042.DBF" while a file already stands under the matching index name. Today the table file is created, `clash` becomes true, the file is closed and removed, and `rc` becomes `r4noCreate`, so another set of digits is tried. In the new arrangement the companion function returns true and the same close, removal and retry follow. If no companion exists, both versions leave the loop with 0 and keep the file.

One ordering does shift slightly. `isTemporary` for a named file is set after the search has returned, so the context settings have already been restored by then. That assignment only touches the file record and reads none of those settings, so it has no effect anyone can see. It also still happens only after success, which matters because a clashing table file must be removed explicitly before the record is marked as temporary. `file4tempToDisk` asks for a file deleted on close with no extension, so it keeps taking the nameless path.

Since the outcome should be identical, tests should pin the edges where a restructuring could slip. I would cover directory lengths of 241 and 242 with "DBF", a null extension with `deleteOnClose` set, which must give a nameless record, and a "DBF" with `deleteOnClose` set, which must have a real name and `isTemporary`. I would also cover a missing directory, which must report `e4create` with the directory, and a context already in error, which must return -1 with a cleared record. The companion clash is harder to provoke because the digits are random, so I would check that branch mainly by reading it.

@@ -195,6 +195,95 @@
   return error4raiseText(c4, e4create, ext4::file4temp, directory, os::lastFailText());
 }
 
+// Room for a temporary file's whole name, its terminating NUL included.
+constexpr std::size_t tempNameSize = 255;
+
+// Where the environment wants temporary files; null when it does not say.
+const char* tempDirectory() {
+  const char* directory = u4environ("TEMP", 0);
+  if (directory == nullptr) directory = u4environ("TMP", 0);
+  return directory;
+}
+
+// Whether a generated name with the extension `suffix` fits its buffer.
+bool tempNameFits(const char* directory, const char* suffix) {
+  // "TEMP", four digits, '.', the extension: the whole name must fit, or the
+  // file would be made under a cut name.
+  const std::size_t tailLength = 9 + std::strlen(suffix);
+  const std::size_t directoryLength = directory != nullptr ? std::strlen(directory) : 0;
+  return directoryLength + 1 + tailLength + 1 <= tempNameSize;
+}
+
+// Creates the file without a name in the directory: 0, or negative after a
+// report.
+int tempCreateNameless(File4* f, Code4* c4, const char* directory) {
+  // A file deleted on close needs no name (a temporary table does: its index
+  // and memo files are named after it). It never has one in the directory,
+  // so nobody can open it, take its name over, or find it left behind after
+  // a kill.
+  file4clear(f, c4);
+  char shownName[tempNameSize];
+  os::FileHandle h = os::invalidHandle;
+  if (os::fileCreateTemporary(directory, shownName, sizeof shownName, &h) != os::Fail::none) {
+    return tempFailed(f, c4, directory);
+  }
+  if (file4takeHandle(f, c4, h, shownName) < 0) return -1;
+  f->shareMode = 1;
+  f->isTemporary = 1;
+  f->nameless = 1;
+  return 0;
+}
+
+// Whether a file already stands under the name that the index or the memo
+// file of the table `tableName` would take.
+bool tempCompanionExists(Code4* c4, const char* tableName) {
+  char companion[tempNameSize];
+  for (const char* ext : {code4indexExtension(c4), code4memoExtension(c4)}) {
+    std::strcpy(companion, tableName);
+    u4nameExt(companion, sizeof companion, ext, 1);
+    if (os::fileExists(companion)) return true;
+  }
+  return false;
+}
+
+// Creates the file under a generated name that is free (for a table, with
+// its companions' names free too): 0, or negative after a report.
+// REQUIRES: tempNameFits(directory, suffix).
+int tempCreateNamed(File4* f, Code4* c4, const char* directory, const char* suffix, bool table) {
+  char fullName[tempNameSize];
+  char tail[sizeof fullName];
+
+  // Names are tried until one is free: a taken one is no error to report, and
+  // the file is created for this process alone, only if new and never
+  // through a link.
+  const Setting4<int> quietCreate(c4->createErrorReport, 0);
+  const Setting4<char> exclusive(c4->openShareMode, 1);
+  const Setting4<char> onlyNew(c4->createCheckExisting, 1);
+
+  for (int attempt = 1;; attempt++) {
+    // Random digits: a name nobody can foresee and take first.
+    const int digits = static_cast<int>(os::randomNumber() % 10000);
+    std::snprintf(tail, sizeof tail, "TEMP%04d.%s", digits, suffix);
+    os::upperString(tail);
+    u4nameMake(fullName, sizeof fullName, nullptr, directory, tail);
+    int rc = file4createNamed(f, c4, fullName, 1);
+    if (rc < 0) return rc;
+    if (rc == r4noCreate && os::lastFail() != os::Fail::other) {
+      // Not a name taken: the directory itself refuses.
+      c4->currentError = 0;
+      return tempFailed(f, c4, directory);
+    }
+    if (rc == 0 && table && tempCompanionExists(c4, fullName)) {
+      file4closeHandle(f);
+      os::fileRemove(fullName);
+      rc = r4noCreate;
+    }
+    if (rc == 0) return 0;
+    if (c4->currentError == r4noCreate) c4->currentError = 0;
+    if (attempt >= 100) return error4raise(c4, e4create, ext4::tempAttempts);
+  }
+}
+
 }  // namespace
 
 int file4tempCreate(File4* f, Code4* c4, int deleteOnClose, int useTempDirectory, const char* extension) {
@@ -204,85 +293,15 @@
     file4clear(f, c4);
     return -1;
   }
-  const char* directory = nullptr;
-  if (useTempDirectory) {
-    directory = u4environ("TEMP", 0);
-    if (directory == nullptr) directory = u4environ("TMP", 0);
-  }
-  char fullName[255];
+  const char* directory = useTempDirectory ? tempDirectory() : nullptr;
   const char* suffix = extension != nullptr ? extension : "TMP";
-  // "TEMP", four digits, '.', the extension: the whole name must fit, or the
-  // file would be made under a cut name.
-  const std::size_t tailLength = 9 + std::strlen(suffix);
-  const std::size_t directoryLength = directory != nullptr ? std::strlen(directory) : 0;
-  if (directoryLength + 1 + tailLength + 1 > sizeof fullName) {
+  if (!tempNameFits(directory, suffix)) {
     file4clear(f, c4);
     return error4raise(c4, e4parm, ext4::file4temp);
   }
   const bool table = extension != nullptr && std::strcmp(extension, "DBF") == 0;
-
-  // A file deleted on close needs no name (a temporary table does: its index
-  // and memo files are named after it). It never has one in the directory,
-  // so nobody can open it, take its name over, or find it left behind after
-  // a kill.
-  if (deleteOnClose && !table) {
-    file4clear(f, c4);
-    os::FileHandle h = os::invalidHandle;
-    if (os::fileCreateTemporary(directory, fullName, sizeof fullName, &h) != os::Fail::none) {
-      return tempFailed(f, c4, directory);
-    }
-    if (file4takeHandle(f, c4, h, fullName) < 0) return -1;
-    f->shareMode = 1;
-    f->isTemporary = 1;
-    f->nameless = 1;
-    return 0;
-  }
-  char tail[sizeof fullName];
-
-  // Names are tried until one is free: a taken one is no error to report, and
-  // the file is created for this process alone, only if new and never
-  // through a link.
-  const Setting4<int> quietCreate(c4->createErrorReport, 0);
-  const Setting4<char> exclusive(c4->openShareMode, 1);
-  const Setting4<char> onlyNew(c4->createCheckExisting, 1);
-
-  int rc = 0;
-  for (int attempt = 1;; attempt++) {
-    // Random digits: a name nobody can foresee and take first.
-    const int digits = static_cast<int>(os::randomNumber() % 10000);
-    std::snprintf(tail, sizeof tail, "TEMP%04d.%s", digits, suffix);
-    os::upperString(tail);
-    u4nameMake(fullName, sizeof fullName, nullptr, directory, tail);
-    rc = file4createNamed(f, c4, fullName, 1);
-    if (rc < 0) break;
-    if (rc == r4noCreate && os::lastFail() != os::Fail::other) {
-      // Not a name taken: the directory itself refuses.
-      c4->currentError = 0;
-      return tempFailed(f, c4, directory);
-    }
-    if (rc == 0 && table) {
-      char companion[sizeof fullName];
-      bool clash = false;
-      for (const char* ext : {code4indexExtension(c4), code4memoExtension(c4)}) {
-        std::strcpy(companion, fullName);
-        u4nameExt(companion, sizeof companion, ext, 1);
-        if (os::fileExists(companion)) clash = true;
-      }
-      if (clash) {
-        char created[sizeof fullName];
-        std::strcpy(created, fullName);
-        file4closeHandle(f);
-        os::fileRemove(created);
-        rc = r4noCreate;
-      }
-    }
-    if (rc == 0) break;
-    if (c4->currentError == r4noCreate) c4->currentError = 0;
-    if (attempt >= 100) {
-      rc = error4raise(c4, e4create, ext4::tempAttempts);
-      break;
-    }
-  }
+  if (deleteOnClose && !table) return tempCreateNameless(f, c4, directory);
+  const int rc = tempCreateNamed(f, c4, directory, suffix, table);
   if (rc < 0) return rc;
   if (deleteOnClose) f->isTemporary = 1;
   return 0;
